The style dialog's values carry a request to give the style to every dimension, and WriteParRazm honours that request only when its caller allows it. The one-undo-step test reaches the sheet only by calling ApplyStyleToAllRazmers directly, so a mistake in how the request is handled could go unnoticed there.

Please cover the request. An accepted write should change existing dimensions only when it is both asked for and allowed, and then in one undo step. A refused number should leave the sheet alone, as should a dialog opened for new dimensions or cancelled.

TParRazmValues has an ApplyToAll member, and WriteParRazm takes an AllowApply argument beside the values. The declared contract is that the numbers are checked first, then the values go into the current style, and then the style is applied to every dimension if it was asked for and AllowApply is true. That is a small decision with real consequences, because it determines whether a change of the current style also rewrites a finished sheet.

The test ApplyToAllChangesTheSheetInOneUndoStep does not go through that decision. It sets ParRazmer80.strraz to 2, fills a sheet and calls ApplyStyleToAllRazmers itself. It therefore pins the final operation well, but it says nothing about the path from a set of values to that operation. If WriteParRazm ignored AllowApply, or never applied the style at all, this test would give the same result.

The smallest useful step is to let the same test run by both routes. At present its loop has two passes, one with dimensions and one without. I turn the loop into a table of four cases, where a second member says whether the style arrives through WriteParRazm or through the direct call. Everything after the call stays as it is, so the changed flag, the undo count and the state after Get are held to the same expectations on both routes.

I prefer this to a copy of the test for the second route. The expectation is exactly that the two routes are equivalent for the sheet, and one body with two entry points states this directly. Structured bindings keep the name withDimensions, so the rest of the body needs no renaming. The trace message has to name both members, since a bare boolean would no longer identify the failing case.

The values for the second route come from ReadParRazm, with ApplyToAll set on top. Since strraz is already 2, the arrow index read back is 1, and writing it stores kind 2 again. The route through the values thus applies the same arrow kind as the direct call. I put this into a small static helper of the fixture, because the new cases need the same starting point with the request either set or cleared.

The helper sets ApplyToAll explicitly in both directions. The member's initializer is false, and ReadParRazm probably leaves it so, but the tests should not depend on that. What matters here is how the request is treated once it has been made.

Next come the four combinations of asked and allowed. Each pass starts from the default style and a fresh sheet with one plain dimension, whose marks are 1 and whose arrow size and text height are both 5. I write arrow index 2, arrow size 2.5 and text height 7. The style itself must take those values in all four passes, because the request concerns only the sheet. The dimension must show kind 3, size 2.5 and height 7 in the single pass where both flags are true, and must keep 1, 5 and 5 in the other three.

Take the pass that is asked for but not allowed. If the permission were ignored, the dimension line would end with marks of kind 3. The present undo test has no pass that could notice this, because WriteParRazm plays no part in it. With the new case the expected mark is 1, so the failure appears at once, and the trace says which combination produced it.

The changed flag of the document belongs in the same check. A sheet that was not restyled should not count as changed, since closing it would then ask the user to save for no reason. I clear the flag after adding the dimension, as the undo test already does, and afterwards compare it with the conjunction of the two flags.

The refusal case is about order. The number check has to finish before anything reaches the sheet. I use two bad inputs, both with the request set and allowed. An arrow size of "0,5" lies below the minimum of 1 and is refused as ArrowSize. A text height of "1000.5" lies above the maximum of 1000 and is refused as TextHeight, while its arrow size "3,5" is valid. The second input is the more revealing one, because it would expose code that stored or applied the arrow size before looking at the height.

In both refusals the style must equal the copy taken beforehand, the dimension must keep its old look, and the undo count must not move. The starting style has arrow kind 2 while the dimension carries kind 1, so even an application of the old style would be visible. Without that difference, a wrong application could leave the arrow marks looking untouched.

After a refusal the user corrects the number and tries again, so the test does the same with the same values. With "3,5" and "7" the write is accepted, the dimension gets kind 2, size 3.5 and height 7, and the undo count grows by one. This also shows that a decimal comma reaches the dimension as the right number, and that the earlier refusal leaves no stray undo step behind. The recorder should still hold only the one message from the refusal.

The dialog needs a case too, but I keep to what is certain about it. TFormParRazm built with false is the form for new dimensions, so accepting it must change the style and leave the sheet alone. Built with true and then rejected, it must change neither. I considered driving the control inside PanelAll as well, but I do not know its member name, and searching for a child widget by type would tie the test to the layout of the form. The request itself is covered through the values instead.

Several cases ask the same three questions of a dimension: the marks on its line, its arrow size and the height of its text. A helper that takes those three expectations keeps the cases short and ensures that none of them forgets one. It relies on the part indexes that Razmer produces, with the line at 0 and the text at 3, and its comment has to say so. It is meant for plain dimensions, since those of sub-type 3 keep a mark of 4 at one end.

Finally, the comments that describe the covered routes should mention the request, since writing the values can now reach the sheet in these tests. No new include is needed: the form, the box recorder, the document and the undo list are all used in this file already. I would still build and run the whole suite, mainly to confirm that the route through the values records exactly one step, as its contract implies.

@@ -1,6 +1,7 @@
 // The dimension style: its values through the dialog "Параметры размеров",
 // the number checks with their messages, the style given to existing
-// dimensions, and the defaults of a settings file without "Sizes".
+// dimensions directly and by the request that comes with the values, and the
+// defaults of a settings file without "Sizes".
 #include "CommandsFixtures.h"
 
 #include "draft2d/commands/KomRazmerParam.h"
@@ -28,7 +29,8 @@
 
 // Keeps a copy of the two style records of the shared drafting state around each test, because the
 // tests overwrite them directly or through the code under test. The style is reached by four
-// routes here: reading and writing a set of text values, the dialog built on the same state,
+// routes here: reading and writing a set of text values, which may carry the request to restyle
+// the sheet as well, the dialog built on the same state,
 // applying the style to dimensions already on a sheet, and reloading a settings file. The last
 // route works on a state object of its own, so it does not depend on the saved copies.
 class RazmStyle : public CommandsTest
@@ -47,6 +49,14 @@
         DraftState().ParRazmer80 = FSaved;
         DraftState().ParRazmer = FSavedOpt;
         CommandsTest::TearDown();
+    }
+    // The values of the current style, with the request to give it to every dimension of the sheet
+    // set or cleared.
+    static TParRazmValues StyleValues(bool ApplyToAll)
+    {
+        TParRazmValues v = ReadParRazm();
+        v.ApplyToAll = ApplyToAll;
+        return v;
     }
     Tparraz80 FSaved;
     Tparraz FSavedOpt;
@@ -228,6 +238,17 @@
     return r;
 }
 
+// Checks the look of a plain dimension made by Razmer: the marks at both ends
+// of its line (part 0), its arrow size and the height of its text (part 3).
+void ExpectLook(const TElement *R, int Kind, double ArrowSize, double TextHeight)
+{
+    const TElement *line = R->NestedBufer()->Items(0);
+    EXPECT_EQ(line->tipns, Kind);
+    EXPECT_EQ(line->tipks, Kind);
+    EXPECT_EQ(static_cast<const TRazmer *>(R)->strmm, ArrowSize);
+    EXPECT_EQ(static_cast<const TText *>(R->NestedBufer()->Items(3))->Tte.hsim, TextHeight);
+}
+
 TEST_F(RazmStyle, ApplyToAllKeepsTheCommonLinesMarksAndTheTexts)
 {
     // Every value here differs from what Razmer builds (marks 1 or 4, arrow size 5, text height
@@ -279,12 +300,18 @@
 
 // The sheet counts as changed after the style is applied to its dimensions
 // (closing it asks to save), and one undo brings every dimension back; a
-// sheet without dimensions is left unchanged.
+// sheet without dimensions is left unchanged. The same holds when the style is
+// applied by the request that comes with the values.
 TEST_F(RazmStyle, ApplyToAllChangesTheSheetInOneUndoStep)
 {
+    struct TCase
+    {
+        bool WithDimensions, ThroughValues;
+    };
+    const TCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     DraftState().ParRazmer80.strraz = 2;
-    for (const bool withDimensions : {true, false}) {
-        SCOPED_TRACE(withDimensions);
+    for (const auto &[withDimensions, throughValues] : cases) {
+        SCOPED_TRACE(testing::Message() << "dimensions " << withDimensions << ", through values " << throughValues);
         TOblOkn doc(QString(), 1);
         doc.Activate();
         TOblBufer &layer = *DraftState().CurrentLayers->Items(1);
@@ -306,7 +333,11 @@
         // matter. Two dimensions are changed, one of them in a block, yet just one step may be
         // added.
         const int steps = undo.Count();
-        ApplyStyleToAllRazmers();
+        if (throughValues) {
+            EXPECT_EQ(WriteParRazm(StyleValues(true), true), TParRazmField::None);
+        } else {
+            ApplyStyleToAllRazmers();
+        }
         EXPECT_EQ(doc.GetEditOkn(), withDimensions);
         EXPECT_EQ(undo.Count(), steps + (withDimensions ? 1 : 0));
         if (!withDimensions)
@@ -321,6 +352,96 @@
         EXPECT_EQ(layer.Items(2)->NestedBufer()->Items(0)->NestedBufer()->Items(0)->tipns, 1);
         EXPECT_EQ(undo.Count(), steps);
     }
+}
+
+TEST_F(RazmStyle, AnAcceptedWriteReachesTheSheetOnlyWhenAskedAndAllowed)
+{
+    for (const bool asked : {false, true}) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "asked " << asked << ", allowed " << allowed);
+            DraftState().ParRazmer80 = Tparraz80{};
+            TOblOkn doc(QString(), 1);
+            doc.Activate();
+            TOblBufer &layer = *DraftState().CurrentLayers->Items(1);
+            layer.Add(Razmer(1, 0, 1, 1));
+            doc.SetEditOkn(false);
+            TParRazmValues v = StyleValues(asked);
+            v.ArrowIndex = 2;
+            v.ArrowSize = QStringLiteral("2.5");
+            v.TextHeight = QStringLiteral("7");
+            EXPECT_EQ(WriteParRazm(v, allowed), TParRazmField::None);
+            // The style itself is taken in every combination.
+            EXPECT_EQ(DraftState().ParRazmer80.strraz, 3);
+            EXPECT_EQ(DraftState().ParRazmer80.strrazmm, 2.5);
+            EXPECT_EQ(DraftState().ParRazmer80.htxtrn, 7.0);
+            const bool applied = asked && allowed;
+            EXPECT_EQ(doc.GetEditOkn(), applied);
+            if (applied)
+                ExpectLook(layer.Items(0), 3, 2.5, 7);
+            else
+                ExpectLook(layer.Items(0), 1, 5, 5);
+        }
+    }
+}
+
+TEST_F(RazmStyle, ARefusedNumberLeavesTheSheetAloneUntilItIsCorrected)
+{
+    struct TCase
+    {
+        const char *Arrow, *Height;
+        TParRazmField Refused;
+    };
+    // In the second row the arrow size is good, so it must not be applied ahead of the height.
+    const TCase cases[] = {
+        {"0,5", "7", TParRazmField::ArrowSize},
+        {"3,5", "1000.5", TParRazmField::TextHeight},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Arrow << " / " << c.Height);
+        // Kind 2 differs from the marks of the dimension, so applying even the old style would show.
+        DraftState().ParRazmer80 = Tparraz80{};
+        DraftState().ParRazmer80.strraz = 2;
+        const Tparraz80 before = DraftState().ParRazmer80;
+        TOblOkn doc(QString(), 1);
+        doc.Activate();
+        TOblBufer &layer = *DraftState().CurrentLayers->Items(1);
+        layer.Add(Razmer(1, 0, 1, 1));
+        TOtkat &undo = *CurrentUndoList();
+        const int steps = undo.Count();
+        TBoxRecorder boxes;
+        TParRazmValues v = StyleValues(true);
+        v.ArrowSize = QString::fromUtf8(c.Arrow);
+        v.TextHeight = QString::fromUtf8(c.Height);
+        EXPECT_EQ(WriteParRazm(v, true), c.Refused);
+        EXPECT_EQ(DraftState().ParRazmer80, before);
+        ExpectLook(layer.Items(0), 1, 5, 5);
+        EXPECT_EQ(undo.Count(), steps);
+        // The same request with both numbers good.
+        v.ArrowSize = QStringLiteral("3,5");
+        v.TextHeight = QStringLiteral("7");
+        EXPECT_EQ(WriteParRazm(v, true), TParRazmField::None);
+        ExpectLook(layer.Items(0), 2, 3.5, 7);
+        EXPECT_EQ(undo.Count(), steps + 1);
+        EXPECT_EQ(boxes.Texts.size(), 1);   // the refusal's only
+    }
+}
+
+TEST_F(RazmStyle, TheDialogForNewDimensionsOrCancelledLeavesTheSheetAlone)
+{
+    TOblOkn doc(QString(), 1);
+    doc.Activate();
+    TOblBufer &layer = *DraftState().CurrentLayers->Items(1);
+    layer.Add(Razmer(1, 0, 1, 1));
+    TFormParRazm forNew(false);
+    forNew.ComboBox1->setCurrentIndex(2);
+    forNew.accept();
+    EXPECT_EQ(DraftState().ParRazmer80.strraz, 3);
+    ExpectLook(layer.Items(0), 1, 5, 5);
+    TFormParRazm forExisting(true);
+    forExisting.ComboBox1->setCurrentIndex(3);
+    forExisting.reject();
+    EXPECT_EQ(DraftState().ParRazmer80.strraz, 3);
+    ExpectLook(layer.Items(0), 1, 5, 5);
 }
 
 TEST_F(RazmStyle, ASettingsFileWithoutSizesGivesTheDefaults)
